The index store tests leave three things unchecked that an owner of the store depends on. No test looks at the files its records name as the store walks them, so a skipped or repeated record would go unnoticed. No test asks whether a key is stored at all, including when the record belongs to another run. When an index left open, of another tag or found damaged is replaced, the tests only look at the new file, not at whether the owner was told first. Please cover these, since an owner that misses them leaves orphaned files behind.

The test double `TestStore` stands in for an owner of the index store. It records what `OnFound` and `OnEnumerate` deliver, in fields such as `foundLink` and `enumerated`, and `enumerateLimit` decides when an enumeration stops. It has no field for the path a record names and none for the announcement that precedes a replacement. `GetRecordPath` and `OnReplacing` have default bodies in `nwIndexStore`, so the double compiles without them and their absence is easy to overlook.

These two hooks matter because of the real owner. `nwHttpCache` overrides both, keeps response bodies as separate files, and needs the old index to know which bodies to delete before that index is emptied. If `ForEachRecordPath` misses a record, or `OnReplacing` is not called, the index itself still looks perfect while body files stay on the volume. Checks on the index file alone therefore cannot catch either fault.

The replacement test shows the gap clearly. It stores one record, `gone`, with the data `g`, opens the file from a second store `next`, and checks that `gone` is not found and that the new file is empty and carries the right tag. All of that would also pass if `Open` silently discarded the old file. The damaged-file test has the same shape: it checks `IsDamaged` before and after the second `Open`, then reads an empty index back.

I give `TestStore` a very small convention: data that start with `@` name the file whose name follows, and any other data name none. `GetRecordPath` copies that name into the buffer through `std::snprintf`, bounded by the given size, and writes an empty string otherwise. Existing data such as `g` or `s` therefore keep naming no file, and no other test has to change its records for the hook's sake.

The helper `Paths` runs `ForEachRecordPath` and returns a map from path to the number of visits. A plain vector would depend on the order of the buckets, which is not something I want to pin. A set would hide a record that is visited twice. The map ignores the order and still shows duplicates, and `<map>` is already included. The visitor is a function pointer with a context pointer, so a captureless lambda that increments an entry of the map is enough.

The new walk test mixes the kinds of record that could plausibly be dropped: two keys with the same hash, a protected record, an owner-scoped one, two records that name the same file, and forty ordinary ones spread over the buckets. It also stores `plain` with the data `no file` and `nameless` with the data `@`. For these two the hook yields an empty path, and `ForEachRecordPath` promises to hand over only non-empty ones, so neither may appear in the result.

As an example, take the two records that both hold `@shared`. Before any removal, `Paths` must report `shared` with the count 2, because the walk is over records and not over distinct files. After `first of two` is removed the count must be 1. Under the present double there is no path to observe at all, so a walk that stopped after the first of them would pass every check.

After the removals I also rebuild the same map from the records that the independent Python reader returns. This keeps the expected values from resting only on the bookkeeping inside the test. If the store and my own counting made the same mistake, the file contents would still disagree with them. A later run then opens the file after the ticks have moved on. It must not find `scoped`, yet it must still meet that record's path, because the file on disk exists whoever owns the record.

`HasRecord` has a similar distinction. It answers for exactly one key, ignores the owner and calls no hook, whereas `FindRecord` filters by the run. In the owner-scope test, `later.Finds("scoped")` is already false, and that alone cannot say whether the record is hidden or gone. With `HasRecord` returning 1 before `RemoveAll(1)` and 0 after it, the test shows that the record was merely hidden first and really removed afterwards. `found` is cleared by `Finds`, so it must still be empty after the `HasRecord` call.

A short separate test covers the exact-key side. With only `kTwinA` stored, `HasRecord(kTwinB)` must be 0 although both keys share a hash. Once both are stored, both answer 1, and after `kTwinA` is removed only `kTwinB` does. The key `B$B`, which is one character short of a stored key, must answer 0 as well. A lookup that compared only hashes or prefixes would fail one of these checks.

For the announcement, `OnReplacing` appends its `readable` argument to `replacing`. The replacement test now stores `@old` and a protected `@older`, and expects exactly one call from the first `next.Open`. When the argument is 1, the interface says the store is open on the old file, so the hook walks it there and then, and the test expects `old` and `older` once each. After that `Open`, `Paths` must be empty. Together these checks establish that the announcement comes before the old records are gone.

I do not demand that `readable` is 1 in those two cases. The interface says what the value 1 means but not which kinds of replacement produce it, and a file of another tag could reasonably be treated as unreadable. The walk check is therefore conditional, while the single announcement is required either way. If the implementation turns out to guarantee the value, the condition can be tightened later.

The opposite direction needs a check too, because an owner that is told too often would delete live files. After closing, `next` opens the new file a second time with the same tag, and the size of `replacing` must stay 1. In the damaged-file test, `replacing` must be empty up to the `Open` that starts over, even though the store has already marked itself damaged, and must hold one call afterwards. I leave the walk switched off there through `walkReplaced`, since what a damaged chain still yields differs from case to case.

Only the tests change, so nothing in the store behaves differently. The one existing value I alter is the data of `gone`, from `g` to `@old`, and the check that `gone` is not found stays as it is. The remaining assumption is that `Open` announces each replacement once, which is how I read the comment on `OnReplacing`. The comment at the top of the test file should name the new subjects, because it serves as a summary of what is covered.

@@ -3,6 +3,8 @@
 // by FindRecord, damaged files (a flipped checksum, a looping chain, a
 // negative link) ending the walks and replaced at the next Open, and the
 // store's operations with their cascades, stamps, serials and free blocks;
+// the walk over the files the records name, and the owner told before an
+// index is replaced;
 // a large index worked on by several stores and changed behind their backs
 // answering as a fresh store reading the file does.
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
   std::string rewrite;  // OnFound: replaces the data (same length) and answers 1
   std::vector<std::string> enumerated;
   int32_t enumerateLimit = -1;
+  using Visits = std::map<std::string, int>;  // path -> times handed over
+  std::vector<int32_t> replacing;  // OnReplacing: the `readable` of every call
+  bool walkReplaced = false;       // OnReplacing: walk the old file when readable
+  Visits replacedPaths;            // what that walk was handed
+
+  // Data "@name" name the file "name"; other data name none.
+  void GetRecordPath(const uint8_t* data, int32_t length, char* out, int32_t size) override {
+    if (size <= 0) return;
+    const std::string d(reinterpret_cast<const char*>(data), size_t(length));
+    std::snprintf(out, size_t(size), "%s", !d.empty() && d[0] == '@' ? d.c_str() + 1 : "");
+  }
+  void OnReplacing(int32_t readable) override {
+    replacing.push_back(readable);
+    if (walkReplaced && readable == 1) replacedPaths = Paths();
+  }
+  Visits Paths() {
+    Visits visits;
+    ForEachRecordPath([](const char* path, void* context) { ++(*static_cast<Visits*>(context))[path]; }, &visits);
+    return visits;
+  }
 
   const uint8_t* Serialize(int32_t* length, uint32_t) override {
     *length = int32_t(pending.size());
@@ -293,8 +315,10 @@
     s.RemoveContaining("n");
     EXPECT_TRUE(s.IsDamaged());
     s.Close();
-    // The next Open starts over with an empty index.
+    EXPECT_TRUE(s.replacing.empty());
+    // The next Open tells the owner and starts over with an empty index.
     ASSERT_EQ(s.Open(kDir, kTag), 1);
+    EXPECT_EQ(s.replacing.size(), 1u);
     EXPECT_FALSE(s.IsDamaged());
     s.Close();
     PyIndex after = Read();
@@ -375,7 +399,11 @@
   TestStore later;
   ASSERT_EQ(later.Open(kDir, kTag), 1);
   EXPECT_FALSE(later.Finds("scoped"));
+  EXPECT_EQ(later.HasRecord("scoped"), 1);  // hidden, but stored
+  EXPECT_TRUE(later.found.empty());
   later.RemoveAll(1);
+  EXPECT_EQ(later.HasRecord("scoped"), 0);
+  EXPECT_EQ(later.HasRecord("plain"), 1);
   later.Close();
   PyIndex x = Read();
   EXPECT_EQ(x.Find("scoped"), nullptr);
@@ -466,14 +494,26 @@
     SCOPED_TRACE(c.name);
     TestStore s;
     Fresh(s);
-    ASSERT_EQ(s.Add("gone", "g"), 1);
+    ASSERT_EQ(s.Add("gone", "@old"), 1);
+    ASSERT_EQ(s.Add("gone too", "@older", 4), 1);
     s.Close();
     if (c.leftOpen) {
       ASSERT_TRUE(Patch(kPath, 300, 0, 1, false));
     }
     TestStore next;
+    next.walkReplaced = true;
     ASSERT_EQ(next.Open(kDir, c.tag), 1);
     EXPECT_FALSE(next.Finds("gone"));
+    // The owner is told once, while a readable old file still has its records.
+    ASSERT_EQ(next.replacing.size(), 1u);
+    if (next.replacing[0] == 1) {
+      EXPECT_EQ(next.replacedPaths, (TestStore::Visits{{"old", 1}, {"older", 1}}));
+    }
+    EXPECT_TRUE(next.Paths().empty());
+    next.Close();
+    // The new file is kept by the Open after that.
+    ASSERT_EQ(next.Open(kDir, c.tag), 1);
+    EXPECT_EQ(next.replacing.size(), 1u);
     next.Close();
     PyIndex x = Read();
     EXPECT_TRUE(x.records.empty());
@@ -481,6 +521,71 @@
     EXPECT_EQ(x.openFlag, 0u);
     EXPECT_EQ(x.length, 336 + 8 * kBuckets);
   }
+}
+
+TEST_F(IndexStore, ThePathWalkMeetsEveryRecordWhateverItsOwner) {
+  engine::ManualTicks ticks;
+  TestStore s;
+  Fresh(s);
+  EXPECT_TRUE(s.Paths().empty());
+  TestStore::Visits expected;
+  auto add = [&](const std::string& key, const std::string& file, uint32_t flags = 2, int32_t scoped = 0) {
+    ASSERT_EQ(s.Add(key, "@" + file, flags, 0, scoped), 1) << key;
+    ++expected[file];
+  };
+  add(kTwinA, "twin-a");
+  add(kTwinB, "twin-b");
+  add("guarded", "guarded", 4);
+  add("scoped", "scoped", 2, 1);
+  add("first of two", "shared");
+  add("second of two", "shared");
+  for (int i = 0; i < 40; ++i) add("k" + std::to_string(i), "file" + std::to_string(i));
+  // These two name no file.
+  ASSERT_EQ(s.Add("plain", "no file"), 1);
+  ASSERT_EQ(s.Add("nameless", "@"), 1);
+  EXPECT_EQ(s.Paths(), expected);
+
+  ASSERT_EQ(s.Remove(kTwinA), 1);
+  expected.erase("twin-a");
+  ASSERT_EQ(s.Remove("first of two"), 1);
+  --expected["shared"];
+  EXPECT_EQ(s.Paths(), expected);
+  s.Close();
+
+  // The Python reader sees the same files named.
+  PyIndex x = Read();
+  ExpectSound(x);
+  TestStore::Visits inFile;
+  for (const PyRecord& r : x.records)
+    if (r.data.size() > 1 && r.data[0] == '@') ++inFile[r.data.substr(1)];
+  EXPECT_EQ(inFile, expected);
+
+  // A later run meets the path of a record it cannot find.
+  ticks.Advance(5000);
+  TestStore later;
+  ASSERT_EQ(later.Open(kDir, kTag), 1);
+  EXPECT_FALSE(later.Finds("scoped"));
+  EXPECT_EQ(later.Paths(), expected);
+  later.RemoveAll(0);
+  EXPECT_TRUE(later.Paths().empty());
+  later.Close();
+}
+
+TEST_F(IndexStore, HasRecordAnswersForTheExactKeyWithoutTheHook) {
+  TestStore s;
+  Fresh(s);
+  ASSERT_EQ(s.Add(kTwinA, "a"), 1);
+  EXPECT_EQ(s.HasRecord(kTwinA), 1);
+  EXPECT_EQ(s.HasRecord(kTwinB), 0);  // the same hash, another key
+  ASSERT_EQ(s.Add(kTwinB, "b"), 1);
+  EXPECT_EQ(s.HasRecord(kTwinA), 1);
+  EXPECT_EQ(s.HasRecord(kTwinB), 1);
+  EXPECT_EQ(s.HasRecord("B$B"), 0);
+  ASSERT_EQ(s.Remove(kTwinA), 1);
+  EXPECT_EQ(s.HasRecord(kTwinA), 0);
+  EXPECT_EQ(s.HasRecord(kTwinB), 1);
+  EXPECT_TRUE(s.found.empty());
+  s.Close();
 }
 
 TEST_F(IndexStore, FreedBlocksAreReusedByTightestFitAndTheFileNeverShrinks) {
